THTTPGet can flush a downloaded file to disk before reporting its end, through SyncToDisk, but the file transfer tests here run with that setting off. A regression in the flushing path would go unnoticed.

Please cover it. The length and status cases, the unreachable server case and the freed-component cases should each run with the setting off and on, expecting the same outcome. Also add a case where several flushed downloads run at once and one is cut off partway. The broken one must report its own error, and the others must finish with the right name, size and contents.

SyncToDisk is a property of THTTPGet that starts out false, and the tests I am about to touch build a component, set a file name and an address, and call FetchFile without changing it. Every file outcome they check is therefore an outcome of the plain path, where the end is reported without any flush.

The flushing path differs enough to deserve its own coverage. The class promises that with SyncToDisk the disk writes the file out while the body arrives, that the file is flushed once the body has been received, and that this happens before the end event is posted. The flush runs on one of a few flushing threads. So the end of a synced transfer passes through an extra thread, and a failed flush turns a good download into OnError.

What makes this easy to test is that the contract gives no other difference in outcome. An answer that ends in OnDoneFile without the setting must end in OnDoneFile with it, with the same name and size, and an answer that fails must still fail. The expectations already written down in fileTransfer_data therefore hold for both settings, and I only need to run them twice.

I considered looping over both settings inside fileTransfer itself. That would be shorter, but a failure would not say which setting broke, and a scripted reply is used up by one request by default, so each pass would have to script it again. A syncToDisk column fits the data-driven style better, and each combination gets its own row name.

Writing every synced row out by hand would double the table and let the two halves drift apart. Instead I put a small lambda, addRows, at the top of fileTransfer_data. It takes the name, the answer, the expected done flag and the size, and it creates one row under the plain name and one with ", synced to disk" appended. Anyone who adds an answer later gets both settings without having to think about it.

Take the "matching length" answer, a body of 30000 bytes with its length declared. Today it makes one row, which expects a single OnDoneFile with size 30000. With the helper it makes that row and "matching length, synced to disk", which expects the same signal and the same 30000 bytes read back. The "declared longer than body" answer declares 30100 bytes for the same body, and it now has to fail under both settings.

The answers without bytes matter as well. With "declared zero" and "no length, no bytes" the flush has an empty file to work on, and the transfer must still be done with size 0. An implementation that treats nothing to flush as an error would pass all of today's rows and fail these two.

The unreachable server is a related edge. There the component reports OnDoneFile with size 0 although no answer ever came, and the file left from before is emptied at the start. I give unreachableFileIsCreatedEmpty a data function with two rows, one per setting, and leave its checks alone, so the emptying at the start and the single done end are required in the synced case too.

Freeing the component is where a flushing thread adds real risk. The transfer's state is shared between the component and whichever thread still works on it, and the component may be destroyed while its file is being flushed. freedMidTransfer already has three moments for the delete: right after the start, after the first progress, and with the end queued. I add a syncToDisk column and run all three moments with the setting on as well, which makes six rows.

In the synced version of the last moment I cannot say whether the flush has finished when the 300 ms sleep is over, because that depends on the disk. The check does not need to know. If the flush is done, an end is waiting and must be dropped; if it is still running, its end arrives later and must be dropped too. Both show up as a change in the delivered count after the delete, so the row is stable either way, and I say so in a comment beside the setting.

The remaining gap is several flushes at once, since one transfer at a time can never show a mix-up between them. I add syncedFilesSideBySide, which starts eight components before it waits for any. Download number i gets a body of 50000 + i * 1000 bytes filled with the letter 'a' + i, so an end or a file that reached the wrong component differs in name, size and contents.

One of the eight, number 3, loses its connection halfway. Its body is 53000 bytes of 'd' and the service closes after 26500 of them, so it must end with one OnError. Its neighbour, number 4, must still report 54000 bytes and read back as 54000 times 'e'. That pins down that one failure stays with its own component while other files are being flushed. I do not check what the broken file contains, because that is not what this case is about.

Each download needs a THTTPGet and an Outcomes that stay at one address, since the spies are tied to the component and neither object can be copied. I keep the two in a local struct held by unique_ptr in a vector, with out declared after get so that the spies go away before the component they watch. This needs the memory and vector headers, which I include explicitly. All the waiting goes through waitEnd, which also leaves a little time for a second end to appear, and the test then requires exactly one end for each component.

These tests cannot prove that the bytes have reached the physical disk, because reading the file back is served just as well from the system's cache. What they do pin down is what a caller can observe: the setting changes no outcome, the file is complete when its end is reported, and flushing neither crosses transfers nor outlives a freed component in a way that anyone hears. The comment at the top of the file lists what the cases cover, so I mention the flushed files there as well.

@@ -3,11 +3,15 @@
  * records every request it receives. Each test scripts a reply, builds a component, attaches
  * Outcomes spies, starts a string or file fetch, then checks that exactly one end (done, file or
  * error) arrives and what it carries. The cases cover the request's wire form, length and status
- * handling, size bounds, redirects, aborts, the stall limit, progress steps and freeing a
- * component mid-transfer. init() clears scripts and recorded requests before every row, and the
- * static hooks are set back to zero after use so no later row inherits them.
+ * handling, size bounds, redirects, aborts, the stall limit, progress steps, files flushed to
+ * the disk with SyncToDisk and freeing a component mid-transfer. init() clears scripts and
+ * recorded requests before every row, and the static hooks are set back to zero after use so no
+ * later row inherits them.
  */
 #include "TestMain.h"
+
+#include <memory>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -365,26 +369,33 @@
     void fileTransfer_data()
     {
         QTest::addColumn<ScriptedReply>("answer");
+        QTest::addColumn<bool>("syncToDisk");
         QTest::addColumn<bool>("done");
         QTest::addColumn<qint64>("size");
+        // Every answer makes two rows with the same expectations: flushing the file to the disk
+        // must not change how its transfer ends.
+        const auto addRows = [](const char* name, const ScriptedReply& answer, bool done, qint64 size) {
+            QTest::newRow(name) << answer << false << done << size;
+            QTest::addRow("%s, synced to disk", name) << answer << true << done << size;
+        };
         // With a 30000-byte body: declared 30100 fails, declared 29900 fails, and a cut after
         // 10000 fails.
         const QByteArray body(30000, 'm');
-        QTest::newRow("matching length") << reply(body) << true << qint64(body.size());
+        addRows("matching length", reply(body), true, body.size());
         ScriptedReply longer = reply(body, ScriptedReply::Length::Wrong);
         longer.wrongLength = body.size() + 100;
-        QTest::newRow("declared longer than body") << longer << false << qint64(0);
+        addRows("declared longer than body", longer, false, 0);
         // File transfers fail when bytes come without a declared length, yet an answer with no
         // length and no bytes succeeds with size 0.
-        QTest::newRow("no length, bytes") << reply(body, ScriptedReply::Length::None) << false << qint64(0);
-        QTest::newRow("no length, no bytes") << reply("", ScriptedReply::Length::None) << true << qint64(0);
-        QTest::newRow("declared zero") << reply("") << true << qint64(0);
+        addRows("no length, bytes", reply(body, ScriptedReply::Length::None), false, 0);
+        addRows("no length, no bytes", reply("", ScriptedReply::Length::None), true, 0);
+        addRows("declared zero", reply(""), true, 0);
         ScriptedReply dropped = reply(body);
         dropped.dropAfter = 10000;
-        QTest::newRow("dropped mid-body") << dropped << false << qint64(0);
+        addRows("dropped mid-body", dropped, false, 0);
         ScriptedReply shorter = reply(body, ScriptedReply::Length::Wrong);
         shorter.wrongLength = body.size() - 100;
-        QTest::newRow("declared shorter than body") << shorter << false << qint64(0);
+        addRows("declared shorter than body", shorter, false, 0);
         // Every status outside 200-299 fails, whatever its body; any other success status is one.
         const struct { const char* status; bool withBody; bool done; } statuses[] = {
             {"404 Not Found", true, false},
@@ -396,17 +407,19 @@
             // A row with a body expects the size 30000; one without expects 0.
             ScriptedReply status = reply(c.withBody ? body : QByteArray());
             status.status = c.status;
-            QTest::newRow(c.status) << status << c.done << qint64(c.withBody ? body.size() : 0);
+            addRows(c.status, status, c.done, c.withBody ? body.size() : 0);
         }
     }
     void fileTransfer()
     {
         QFETCH(ScriptedReply, answer);
+        QFETCH(bool, syncToDisk);
         QFETCH(bool, done);
         QFETCH(qint64, size);
         m_service.script("/down/1001.mp3", answer);
         const QString name = m_dir.filePath(QStringLiteral("file.mp3"));
         THTTPGet get;
+        get.setSyncToDisk(syncToDisk);
         Outcomes out(&get);
         get.setFileName(name);
         get.setURL(url("down/1001.mp3"));
@@ -512,8 +525,15 @@
         }
     }
 
+    void unreachableFileIsCreatedEmpty_data()
+    {
+        QTest::addColumn<bool>("syncToDisk");
+        QTest::newRow("not synced") << false;
+        QTest::newRow("synced to disk") << true;
+    }
     void unreachableFileIsCreatedEmpty()
     {
+        QFETCH(bool, syncToDisk);
         const QString name = m_dir.filePath(QStringLiteral("unreachable.mp3"));
         {
             QFile old(name);
@@ -521,6 +541,7 @@
             old.write("left from before");
         }
         THTTPGet get;
+        get.setSyncToDisk(syncToDisk);
         Outcomes out(&get);
         get.setFileName(name);
         get.setURL(QStringLiteral("http://127.0.0.1:%1/down/1001.mp3").arg(closedPort()));
@@ -588,19 +609,72 @@
         QCOMPARE(f.readAll(), body);
     }
 
+    // Several transfers that flush their files run side by side: each ends once, with its own
+    // name and size, and its file is whole by then. One that breaks off fails alone.
+    void syncedFilesSideBySide()
+    {
+        struct Download
+        {
+            QByteArray body;
+            bool dropped = false;
+            THTTPGet get;
+            Outcomes out{&get};
+        };
+        std::vector<std::unique_ptr<Download>> downloads;
+        for (int i = 0; i < 8; ++i) {
+            downloads.push_back(std::make_unique<Download>());
+            Download& d = *downloads.back();
+            // A length and a fill byte of its own would show an end or a file mixed up with
+            // another's.
+            d.body = QByteArray(50000 + i * 1000, char('a' + i));
+            d.dropped = i == 3;
+            ScriptedReply answer = reply(d.body);
+            if (d.dropped)
+                answer.dropAfter = d.body.size() / 2;
+            const QByteArray path = "down/side" + QByteArray::number(i) + ".mp3";
+            m_service.script("/" + path, answer);
+            d.get.setSyncToDisk(true);
+            d.get.setFileName(m_dir.filePath(QStringLiteral("side%1.mp3").arg(i)));
+            d.get.setURL(url(path.constData()));
+        }
+        // All are started before any is waited for.
+        for (const auto& d : downloads)
+            d->get.FetchFile();
+        for (const auto& d : downloads)
+            QVERIFY(d->out.waitEnd());
+        for (const auto& d : downloads) {
+            QCOMPARE(d->out.ends(), 1);
+            QCOMPARE(d->out.file.count(), d->dropped ? 0 : 1);
+            if (d->dropped) {
+                QCOMPARE(d->out.error.count(), 1);
+                continue;
+            }
+            QCOMPARE(d->out.file.first().at(0).toString(), d->get.FileName());
+            QCOMPARE(d->out.file.first().at(1).toLongLong(), qint64(d->body.size()));
+            QFile f(d->get.FileName());
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), d->body);
+        }
+    }
+
     // A component freed while its transfer runs, or while its end waits to be delivered:
     // nothing reaches anyone and nothing freed is touched (this test also runs under
     // AddressSanitizer).
     void freedMidTransfer_data()
     {
         QTest::addColumn<int>("when");
-        QTest::newRow("right after the start") << 0;
-        QTest::newRow("after the first progress") << 1;
-        QTest::newRow("with the end queued") << 2;
+        QTest::addColumn<bool>("syncToDisk");
+        QTest::newRow("right after the start") << 0 << false;
+        QTest::newRow("after the first progress") << 1 << false;
+        QTest::newRow("with the end queued") << 2 << false;
+        QTest::newRow("synced, right after the start") << 0 << true;
+        QTest::newRow("synced, after the first progress") << 1 << true;
+        QTest::newRow("synced, with the flush or the end queued") << 2 << true;
     }
     void freedMidTransfer()
     {
         QFETCH(int, when);
+        QFETCH(bool, syncToDisk);
         // At 200000 bytes a second the 400000-byte body takes about two seconds, so rows 0 and 1
         // free the component mid-body.
         ScriptedReply paced = reply(QByteArray(when == 2 ? 3000 : 400000, 'f'));
@@ -612,6 +686,8 @@
         connect(get, &THTTPGet::OnProgress, this, count);
         connect(get, &THTTPGet::OnDoneFile, this, count);
         connect(get, &THTTPGet::OnError, this, count);
+        // When synced, the flush may outlast the sleep below; its end must be dropped then too.
+        get->setSyncToDisk(syncToDisk);
         get->setFileName(m_dir.filePath(QStringLiteral("freed.mp3")));
         get->setURL(url("down/1003.mp3"));
         get->FetchFile();
